Six of the player's movement cases depend on a direction but are played only towards the right: climbing a ledge, coyote time after walking off an edge, being carried by a current, raising the shield while running, safe footing beside a hazard pit, and a very fast run into a one-cell wall. A sign or rounding mistake that shows up only when heading left would pass all six. Play these six towards the left as well, with the same strictness, and have the failing direction reported by name. The checks towards the right must stay as they are.

Six cases here share a blind spot. The ledge climb, the coyote window, the current, the shield, the safe footing and the fast run all hold `A::Right`, or stand in a current drawn with `>`, and the levels are drawn to suit that. Nothing in these six holds `A::Left`, so they say nothing about the other direction.

That matters because horizontal movement code usually has separate branches for the two directions. A box moving right leads with `box.x + box.w`, and a box moving left leads with `box.x`, so the snap against a wall is a different calculation on each side. The supported edge of a floor, the sign of a current and the braking of a run have the same property. A mistake in only one branch is an ordinary kind of mistake, and these cases would miss it on the left.

The direct remedy is to write a second copy of each case with its map reversed by hand. I decide against that, because two copies of every drawing and number drift apart as soon as a tuning changes. The left side should be derived from the right side, so that one drawing and one set of expectations serve both.

So I introduce a small `Side` value that holds the mirroring rules. `draw` reverses every row and swaps `>` with `<`, since a current drawn to the right has to flow to the left in the mirror image. `spawn` turns a column into its mirrored column using `w.level.width`, `ahead` gives the key to hold, and `along` flips the sign of a velocity or displacement so that positive always means forwards. `drawLevel` already understands `<` as a liquid flowing left, so the helper header needs no change.

For running both sides I consider a loop inside each test and a parameterised fixture. A loop would indent every body and need a trace message to tell which side failed. A `TestWithParam<Side>` fixture leaves the bodies flat, and a name generator puts `Left` or `Right` into the reported test name. The cost is that these six cases move from the `PlayerMovement` suite to `PlayerMovementSides`, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter that names one of the six by its old full name has to follow.

The ledge shows how the mirroring works. With three rows, a wall row is `......######` and the player starts in column 4, so the wall's face is at x = 96 and the player reaches it moving right. On the left the row becomes `######......` and the start is column 12 - 1 - 4 = 7. The face is again at x = 96, but now the player arrives with `box.x` leading. `climbsLedge` still expects three rows to be climbed and four to be refused without the air jump, and four to be climbed and seven refused with it.

`ledgeWorld` probably serves other cases that pass only the number of rows. I therefore give its new parameter the default `{}`, which is the right side, and `draw` returns the map untouched there. Those callers get the same level and the same starting cell as before. `edgeWorld` and `walkOff` take the side as a required argument, since the coyote case uses them and it should state which way it walks.

In the coyote case only the geometry is mirrored. The floor covers columns 0 to 5 of 14, so its mirror covers columns 8 to 13 and the start moves from column 3 to column 10. The expected window does not depend on direction: the timer reads 0.1 on the first step without ground, a jump on the fifth step after leaving is accepted, and one on the seventh or ninth is not. Testing the window on both sides also exercises the loss of ground at the other bottom corner.

The current gives a second concrete example. Today the player starts in column 2 and must move by 30 * 40 / 60 = 20 px, so the check expects `box.x` near x + 20. On the left the player starts in column 7 and should end near x - 20. `side.along(w.player.box.x - x)` is 20 in both cases, and the tolerance stays 0.01. If the sign of the current were ignored, the left side would give -20 and fail.

The shield case checks that `vx` is still above 0 on the first step with the shield up. On the left the velocity is negative at that moment, so the check goes through `along`. The later comparison with 0 needs no conversion, because a negative zero still equals 0. I also check `facingLeft` after the opening run, so it is clear that the left variant really turned the player round before the shield and the sword are tried.

Safe footing needs the most care with its bound. The pit spans x = 48 to 80. Heading right, both feet are on the floor while `box.x` is at most 40, since the box is 8 px wide. Heading left, the condition is that `box.x` is at least 80. I name that limit `lastSafe` and compare the signed distance past it with the existing 0.001 tolerance. For the right side this is the same bound as `3 * 16 - 8 + 0.001f`, apart from float rounding. The check that the footing never moves backwards from where it started goes through `along` too.

In the fast run the wall occupies column 10 of 18, so its near face is at 160. Mirrored, the wall is in column 7 and its near face is at 128. The leading edge is `box.x + box.w` in one case and `box.x` in the other, and each must match its own face. `moveX` tests only the column its leading edge reaches, so the step has to keep 50 px moves from skipping a cell, and this makes sure that it does so for negative moves too.

The infinite push in that same case also takes the sign of the side, so it keeps pressing towards the wall as it does today. The quiet NaN has no useful direction and stays as it is. In both variants the position must come out unchanged.

I expect both variants to pass with the movement code as it stands, because walking left is meant to be the mirror of walking right. That rests on `spawnAt` centring the 8 px box in its cell, which it probably does; an off-centre start would only shift the run-up by a few pixels. What the result should pin down is that symmetry, and the right-hand runs keep their present limits and tolerances. I also include `<algorithm>` for `std::reverse`, and `<string>` and `<vector>` because the new code names both types directly.

@@ -3,10 +3,13 @@
 // the shield, falls, air and the animation.
 #include "PlayerTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -14,37 +17,78 @@
 using test::World;
 using A = Action;
 
+// The side a directional case heads for. Maps, columns and keys are written
+// for a player heading right; the left side plays their mirror image.
+struct Side {
+    bool left = false;
+
+    // The key that runs forwards.
+    A ahead() const { return left ? A::Left : A::Right; }
+
+    // An x velocity or displacement, positive when it points forwards.
+    float along(float dx) const { return left ? -dx : dx; }
+
+    // The map as this side sees it; currents turn round with it.
+    std::vector<std::string> draw(std::vector<std::string> map) const {
+        if (!left) return map;
+        for (std::string& row : map) {
+            std::reverse(row.begin(), row.end());
+            for (char& c : row) {
+                if (c == '>') c = '<';
+                else if (c == '<') c = '>';
+            }
+        }
+        return map;
+    }
+
+    // Places the player in column tx, counted from the side it starts on.
+    void spawn(World& w, int tx, int ty) const {
+        w.player.spawnAt(left ? w.level.width - 1 - tx : tx, ty);
+    }
+};
+
+// Cases that are played once towards each side.
+class PlayerMovementSides : public ::testing::TestWithParam<Side> {
+protected:
+    const Side side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Toward, PlayerMovementSides, ::testing::Values(Side{false}, Side{true}),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param.left ? "Left" : "Right");
+                         });
+
 // A wall of `rows` cells rising from the floor at column 6; the player starts
-// two cells left of it.
-World ledgeWorld(int rows) {
+// two cells before it. Mirrored for the left side.
+World ledgeWorld(int rows, Side side = {}) {
     std::vector<std::string> map(12, "............");
     map[11] = "############";
     for (int r = 0; r < rows; ++r) map[static_cast<std::size_t>(10 - r)] = "......######";
-    World w(map);
-    w.player.spawnAt(4, 10);
+    World w(side.draw(map));
+    side.spawn(w, 4, 10);
     w.settle();
     return w;
 }
 
-// Runs right at the wall and jumps; with airJump, jumps again at the top.
+// Runs at the wall and jumps; with airJump, jumps again at the top.
 // True when the player ends standing on the wall's top.
-bool climbsLedge(int rows, bool airJump) {
-    World w = ledgeWorld(rows);
+bool climbsLedge(int rows, bool airJump, Side side) {
+    World w = ledgeWorld(rows, side);
     if (airJump) w.setLevel(4);
     const float top = static_cast<float>(11 - rows) * kCellSize;
-    w.run(10, {A::Right});
-    w.run(21, {A::Right, A::Jump}); // to the top of the first jump
-    w.step({A::Right});             // let go while no longer rising
-    if (airJump) w.run(30, {A::Right, A::Jump});
-    w.run(90, {A::Right});
+    w.run(10, {side.ahead()});
+    w.run(21, {side.ahead(), A::Jump}); // to the top of the first jump
+    w.step({side.ahead()});             // let go while no longer rising
+    if (airJump) w.run(30, {side.ahead(), A::Jump});
+    w.run(90, {side.ahead()});
     return w.player.grounded && w.feet() == top;
 }
 
-TEST(PlayerMovement, JumpClimbsThreeRowsButNotFour) {
-    EXPECT_TRUE(climbsLedge(3, false));
-    EXPECT_FALSE(climbsLedge(4, false));
-    EXPECT_TRUE(climbsLedge(4, true));
-    EXPECT_FALSE(climbsLedge(7, true));
+TEST_P(PlayerMovementSides, JumpClimbsThreeRowsButNotFour) {
+    EXPECT_TRUE(climbsLedge(3, false, side));
+    EXPECT_FALSE(climbsLedge(4, false, side));
+    EXPECT_TRUE(climbsLedge(4, true, side));
+    EXPECT_FALSE(climbsLedge(7, true, side));
 }
 
 TEST(PlayerMovement, FullJumpRisesAsTheTuningSays) {
@@ -111,30 +155,30 @@
     EXPECT_EQ(w.player.anim, "reposo");
 }
 
-// A floor that ends at column 5 above a deep pit.
-World edgeWorld() {
+// A floor that ends at column 5 above a deep pit. Mirrored for the left side.
+World edgeWorld(Side side) {
     std::vector<std::string> map(30, "..............");
     map[6] = "######........";
     map[29] = "##############";
-    World w(map);
-    w.player.spawnAt(3, 5);
+    World w(side.draw(map));
+    side.spawn(w, 3, 5);
     w.settle();
     return w;
 }
 
-// Walks right until the first step without ground; returns that step count.
-int walkOff(World& w) {
+// Walks forwards until the first step without ground; returns that step count.
+int walkOff(World& w, Side side) {
     for (int i = 1; i < 200; ++i) {
-        w.step({A::Right});
+        w.step({side.ahead()});
         if (!w.player.grounded) return i;
     }
     return -1;
 }
 
-TEST(PlayerMovement, CoyoteTimeCountsFromTheFirstStepWithoutGround) {
+TEST_P(PlayerMovementSides, CoyoteTimeCountsFromTheFirstStepWithoutGround) {
     for (int late : {1, 5, 7, 9}) {
-        World w = edgeWorld();
-        ASSERT_GT(walkOff(w), 0);
+        World w = edgeWorld(side);
+        ASSERT_GT(walkOff(w, side), 0);
         EXPECT_FLOAT_EQ(w.player.coyoteTimer, 0.1f);
         w.run(late - 1);
         w.step({A::Jump});
@@ -353,30 +397,31 @@
     EXPECT_LE(s.player.vy, 60);
 }
 
-TEST(PlayerMovement, CurrentsCarryThePlayer) {
-    World w({
+TEST_P(PlayerMovementSides, CurrentsCarryThePlayer) {
+    World w(side.draw({
         "..........",
         ">>>>>>>>>>",
         ">>>>>>>>>>",
         "##########",
-    });
-    w.player.spawnAt(2, 2);
+    }));
+    side.spawn(w, 2, 2);
     w.step();
     const float x = w.player.box.x;
     w.run(30);
-    EXPECT_NEAR(w.player.box.x, x + 30 * 40.0f / 60, 0.01f);
-}
-
-TEST(PlayerMovement, TheShieldStopsTheRunAndGivesWayToTheSword) {
-    World w = ledgeWorld(0);
-    w.run(10, {A::Right, A::Block});
+    EXPECT_NEAR(side.along(w.player.box.x - x), 30 * 40.0f / 60, 0.01f);
+}
+
+TEST_P(PlayerMovementSides, TheShieldStopsTheRunAndGivesWayToTheSword) {
+    World w = ledgeWorld(0, side);
+    w.run(10, {side.ahead(), A::Block});
     EXPECT_FALSE(w.player.blocking); // no shield held
+    EXPECT_EQ(w.player.facingLeft, side.left);
     w.player.inventory.addKeyItem("rodela");
-    w.step({A::Right, A::Block});
+    w.step({side.ahead(), A::Block});
     EXPECT_TRUE(w.player.blocking);
     EXPECT_EQ(w.player.blockTime, 0);
-    EXPECT_GT(w.player.vx, 0);
-    w.run(10, {A::Right, A::Block});
+    EXPECT_GT(side.along(w.player.vx), 0);
+    w.run(10, {side.ahead(), A::Block});
     EXPECT_EQ(w.player.vx, 0);
     EXPECT_NEAR(w.player.blockTime, 10.0f / 60, 1e-4f);
     EXPECT_EQ(w.player.anim, "bloquear");
@@ -467,22 +512,24 @@
     EXPECT_EQ(b.player.air, 8);
 }
 
-TEST(PlayerMovement, SafeFootingSkipsHazardsAndEdges) {
-    World w({
+TEST_P(PlayerMovementSides, SafeFootingSkipsHazardsAndEdges) {
+    World w(side.draw({
         "........",
         "........",
         "###..###",
         "###^^###",
         "########",
-    });
-    w.player.spawnAt(1, 1);
+    }));
+    side.spawn(w, 1, 1);
     ASSERT_TRUE(w.settle());
     const float safeX = w.player.safeX;
     EXPECT_FALSE(w.player.onHazard);
-    w.run(40, {A::Right});
+    w.run(40, {side.ahead()});
     EXPECT_TRUE(w.player.onHazard);
-    EXPECT_LE(w.player.safeX, 3 * 16 - 8 + 0.001f); // both feet still on the floor
-    EXPECT_GE(w.player.safeX, safeX);
+    // The pit spans x 48 to 80: the last x with both feet still on the floor.
+    const float lastSafe = side.left ? 80.0f : 48.0f - 8.0f;
+    EXPECT_LE(side.along(w.player.safeX - lastSafe), 0.001f);
+    EXPECT_GE(side.along(w.player.safeX - safeX), 0);
     w.player.returnToSafeGround();
     w.step();
     EXPECT_FALSE(w.player.onHazard);
@@ -515,22 +562,24 @@
     }
 }
 
-TEST(PlayerMovement, FastRunsStopAtAOneCellWall) {
-    World w({
+TEST_P(PlayerMovementSides, FastRunsStopAtAOneCellWall) {
+    World w(side.draw({
         "..................",
         "..........#.......",
         "##################",
-    });
+    }));
     w.tunings.player.velocidad_caminar = 3000; // 50 px a step
     w.tunings.player.aceleracion_suelo = 1e6f;
-    w.player.spawnAt(2, 1);
+    side.spawn(w, 2, 1);
     w.settle();
-    w.run(20, {A::Right});
-    EXPECT_FLOAT_EQ(w.player.box.x + w.player.box.w, 160);
+    w.run(20, {side.ahead()});
+    // The leading edge rests on the near face of the wall.
+    const Box& box = w.player.box;
+    EXPECT_FLOAT_EQ(side.left ? box.x : box.x + box.w, side.left ? 128.0f : 160.0f);
     EXPECT_EQ(w.player.vx, 0);
     // Nonsense speeds leave the player where it is.
     const float x = w.player.box.x;
-    w.player.pushVx = std::numeric_limits<float>::infinity();
+    w.player.pushVx = side.along(std::numeric_limits<float>::infinity());
     w.step();
     w.player.pushVx = std::numeric_limits<float>::quiet_NaN();
     w.step();
